Some of the widescreen backdrop checks in the interpreter tests pass even when the interpreter is wrong. The ring record's pc is only compared with an address the backdrop test does not use, so a wrong pc goes unnoticed. The detector test says the adjustment site reports its magnitude but does not check it. The first engine call is read without making sure there was one. Substitution with a negative adjustment, where the edges trade places, is not run at all. These tests should pin those answers, so that a regression in the backdrop hook fails here.

The backdrop hook has two sites, a move and an ADDIU that adjusts the moved value. The tests should establish which edge each site stands for, with what magnitude, and what gets recorded. Reading the checks against what they claim, I find places where a wrong interpreter would still pass. The problem is in the test logic, so I correct it here and leave the interpreter alone.

The first weak point is the recorder's ring entry. It notes `str(pc == kPc)`, which turns the pc into a 0 or a 1. The only expectation on that note begins with `ring(0,`, and its comment explains the 0 as "pc is not kPc". The move is executed at `base + 28`, so the 0 says only that the pc is some other address. If the interpreter passed 0, the address of the next instruction or the start of the pattern, the note would read exactly the same.

The fix is to record the pc itself. I mask it with 0x1FFFFFFF, so the note names a physical address and does not depend on which segment name the interpreter passes for it. With `base` at 0x80012000, the move is at 0x8001201C, which masks to 0x1201C, or 73756. The note now starts with `ring(73756,1,32,150,-850`, where it used to start with `ring(0,1,32,150,-850`. A pc that is one instruction too far gives 73760 and fails, whereas today it still gives 0 and passes. I could have compared against the expected pc inside the recorder, but that would tie the recorder to one test's address. Writing the number keeps the recorder neutral, and a failure message then shows the wrong address.

The second weak point is in the detector test. The comment says that an adjustment of -40 swaps the edges "and still reports 40", but after the query at `base + 32` only the returned kind is compared. `mag` is passed in and not examined afterwards. A detector that gave the adjustment site a magnitude of -40, or did not write one at all, would pass.

Adding a comparison is not quite enough, because `mag` still holds what the query for the move wrote, and that is the same number. For the negative case, the move leaves 40 there. If the adjustment query wrote nothing, a bare comparison would still see 40 and succeed. So I set `mag` back to 99 before the second query and compare it afterwards. I make that comparison only when `adjust_kind` is nonzero, as the existing check does for the move, because I do not want to fix what the output holds when there is no site.

The third point is smaller. After the adjustment runs, the substitution test reads `rec.calls[0]` directly. The part for the move asserts the size first, but this part does not. If the hook stopped asking the engine, the register comparison would report a failure, and the test would then index an empty vector, which is undefined behaviour and could take down the whole test program. An `ASSERT_FALSE` on `empty()` stops the test cleanly at that point. I do not assert an exact count for the adjustment, because the present checks do not say how many calls it makes, and I would rather not fix that number by guesswork.

The last gap is the negative adjustment in the substitution itself. With +32, the move asks for the left edge and the ADDIU asks for the right edge. An interpreter that chose the edge by instruction, and not by the kind the detector returned, would therefore pass. The detector cases show that the kinds trade places for -40, so a separate test runs both instructions with that pattern. I prefer a separate test to a loop over both signs, because the existing one also checks the span and the ring record in detail, and those expectations are easier to read for a single set of values.

The values follow from the recorder, which adds 1000 for the right edge and subtracts 1000 for the left. Moving 150 as the right edge gives 1150, with the call `backdrop_value(150,1,40)`. Adjusting 200 gives 160, and as the left edge that becomes -840, with the call `backdrop_value(160,0,40)`. Hard-wired edges would give -850 and 1160 instead, so both mistakes are visible in the register as well as in the call text.

The same test then switches the preload off and runs both instructions again in order. The move must leave 150 in t4, the ADDIU must then leave 110, and no call may be noted. The existing test makes this check for the adjustment alone, but the move is a SPECIAL instruction and probably goes through a different hook function, so it deserves its own check. Running the two in sequence also shows that the plain result of the move is what the adjustment uses.

No existing expectation is loosened. The ring string changes only in its first field, where a yes-or-no answer becomes an address, and the comment above it has to say so. All the new expectations follow from the header's definition of the kinds, 1 for left and 2 for right with the adjustment's magnitude, and from the arithmetic in the recorder.

@@ -67,8 +67,9 @@
     },
     [](uint32_t pc, int32_t k, int32_t wc, int32_t o, int32_t fin, int32_t ext, int32_t cam, int32_t cnt,
        uint32_t base, uint32_t dl) {
-      note("ring(" + str(pc == kPc) + "," + str(k) + "," + str(wc) + "," + str(o) + "," + str(fin) + "," + str(ext) +
-           "," + str(cam) + "," + str(cnt) + "," + str(base) + "," + str(dl) + ")");
+      // The physical pc itself, so that a test can tell which instruction the record names.
+      note("ring(" + str(pc & 0x1FFFFFFF) + "," + str(k) + "," + str(wc) + "," + str(o) + "," + str(fin) + "," +
+           str(ext) + "," + str(cam) + "," + str(cnt) + "," + str(base) + "," + str(dl) + ")");
     },
     [](uint32_t pc, uint32_t, int32_t* out) {
       // Off its site the entry returns 0 before it notes anything or writes *out, and the
@@ -460,9 +461,14 @@
     if (c.move_kind) {
       EXPECT_EQ(mag, c.magnitude);
     }
+    // Back to a filler, or the magnitude left by the move would pass for the adjustment's own.
+    mag = 99;
     // The adjustment takes the opposite edge to the move: +32 makes the move left and the adjusted
     // value right, while -40 swaps them and still reports 40.
     EXPECT_EQ(ws_backdrop_kind(base + 32, &mag), c.adjust_kind);
+    if (c.adjust_kind) {
+      EXPECT_EQ(mag, c.magnitude);
+    }
     EXPECT_EQ(ws_backdrop_kind(base + 24, &mag), 0);  // the SRA itself is no site
   }
 }
@@ -492,15 +498,17 @@
   EXPECT_EQ(g_ws_backdrop_hi, kData + 0x100 + 0x400);
   ASSERT_EQ(rec.calls.size(), 2u);
   EXPECT_EQ(rec.calls[0], "backdrop_value(150,0,32)");
-  // In order: pc is not kPc, kind 1, magnitude 32, the value before and after, 2 from s7, 0, the
-  // count 5, then s4 and s0.
-  EXPECT_EQ(rec.calls[1], "ring(0,1,32,150,-850,2,0,5," + str(kData) + "," + str(kData + 0x40) + ")");
+  // In order: the physical pc of the move, kind 1, magnitude 32, the value before and after, 2 from
+  // s7, 0, the count 5, then s4 and s0.
+  EXPECT_EQ(rec.calls[1], "ring(" + str((base + 28) & 0x1FFFFFFF) + ",1,32,150,-850,2,0,5," + str(kData) + "," +
+                              str(kData + 0x40) + ")");
   // The adjustment: the plain result moves as the right edge.
   rec.calls.clear();
   ctx.gpr[t4] = 200;
   exec_one_fetched(&ctx, base + 32, code[8], &next);
   // The ADDIU is done first, 200 + 32 = 232, and the engine then moves that sum.
   EXPECT_EQ(ctx.gpr[t4], uint32_t(232 + 1000));
+  ASSERT_FALSE(rec.calls.empty());
   EXPECT_EQ(rec.calls[0], "backdrop_value(232,1,32)");
   // Without the preload the site is plain.
   rec.preload = false;
@@ -511,4 +519,37 @@
   EXPECT_EQ(calls(), "");
 }
 
+// The edge follows the kind the detector gives, not the instruction: with a
+// negative adjustment the move is the right edge and the ADDIU the left.
+TEST_F(InterpWsTest, BackdropSubstitutionSwapsTheEdgesForANegativeAdjustment) {
+  const uint32_t base = 0x80012000;
+  const std::vector<uint32_t> code = backdrop_code(t0, t1, -40);
+  for (size_t i = 0; i < code.size(); ++i) put(base + 4 * uint32_t(i), code[i]);
+  rec.preload = true;
+  ctx.gpr[s7] = 0;
+  ctx.gpr[s4] = kData;
+  ctx.gpr[s0] = kData + 0x40;
+  ctx.gpr[t3] = 150;
+  uint32_t next = 0;
+  exec_one_fetched(&ctx, base + 28, code[7], &next);
+  EXPECT_EQ(ctx.gpr[t4], uint32_t(150 + 1000));
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls[0], "backdrop_value(150,1,40)");
+  // The ADDIU gives 200 - 40 = 160, which then moves as the left edge.
+  rec.calls.clear();
+  ctx.gpr[t4] = 200;
+  exec_one_fetched(&ctx, base + 32, code[8], &next);
+  EXPECT_EQ(ctx.gpr[t4], uint32_t(160 - 1000));
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls[0], "backdrop_value(160,0,40)");
+  // Without the preload both are plain: 150 is moved, then 40 is taken off.
+  rec.preload = false;
+  rec.calls.clear();
+  exec_one_fetched(&ctx, base + 28, code[7], &next);
+  EXPECT_EQ(ctx.gpr[t4], 150u);
+  exec_one_fetched(&ctx, base + 32, code[8], &next);
+  EXPECT_EQ(ctx.gpr[t4], 110u);
+  EXPECT_EQ(calls(), "");
+}
+
 }  // namespace
